The document benchmarks measure only the .md files of the shared bench folder fixed at build time. A file name given on the command line is ignored without a word, so measuring the document that feels slow means copying it into that folder or rebuilding.

Let me name documents when I start the benchmarks, as files or as folders of .md files, and have those opened and typed in instead of the shared ones. The report should show each under the path I gave. A path with nothing to read should stop the run with a message. Without named paths, the shared folder is measured as today.

`registerBenchDocuments` takes no parameters. It iterates over one directory that a build-time macro fixes, keeps the entries whose extension is `.md`, sorts them, and registers an open benchmark and a keystroke benchmark for each. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes the flags it knows out of the array and leaves the rest, so a path typed after the program name is still in `argv` but has no effect.

That is a real gap for this program. The generated documents cover a large text and a very long line, and the shared folder covers a fixed set, but a slow document found elsewhere cannot be measured directly. The silence makes it worse: someone who passes a path gets a full report and may not notice that their file is absent from it.

The arguments that `Initialize` leaves behind are the natural input. An environment variable or a custom flag would also work, but a flag needs parsing code of its own next to the library's, while plain paths are what remains anyway. The work has to happen after `Initialize`, since before it the array still holds flags such as `--benchmark_filter`. Anything left that starts with a dash is skipped, which keeps an unknown flag as harmless as it is now. A file whose name really starts with a dash can be given as `./-name.md`.

Named documents replace the shared ones and do not join them. Whoever names a file wants numbers for that file, and a filter on `BM_DocumentOpen` should then not drag the whole shared folder along. It also avoids a clash of names between a shared document and a named one. The generated-text benchmarks are registered as before, and the usual filter can leave them out.

The name in the report needs some care. Today it is `file.filename().string()`, which is enough inside one folder, where file names are distinct. Named files can come from several folders, and two called `README.md` would both appear as `BM_DocumentOpen/README.md`. So I carry the name beside the path in a small struct, `BenchDocument`. Shared documents keep their file name, so their benchmark names do not change, and named ones use the path as it was given.

Take `notes/today.md` as the only argument. Under the present lines it is ignored, and the shared folder is registered. Under the new ones `namedDocuments` yields one entry, and the benchmarks are `BM_DocumentOpen/notes/today.md` and `BM_DocumentKeystrokeAndFrame/notes/today.md`, with nothing from the shared folder. Now take a folder `a` that holds `c.md`, `b.md` and `d.txt`. It gives `a/b.md` and then `a/c.md`, because the folder goes through the same extension check and sort as the shared one. A file named directly is accepted whatever its extension, since the user asked for exactly that file.

A wrong path must not pass quietly. The registration loop streams `in.rdbuf()` without checking whether the file opened, so a mistyped name would be measured as an empty document and would look wonderfully fast. `namedDocuments` therefore opens each named file once as a test, and it checks for a directory first, because on some platforms opening a directory as a stream succeeds and only reading it fails. If an argument yields no file, it prints the argument to `stderr` and returns false, and `main` returns 1 before any benchmark runs. A folder without `.md` files is treated the same way. Otherwise the list would stay empty and the shared folder would be measured in its place, which is the confusion I want to remove.

With that rule, an empty list after a successful call can only mean that no path was named. `main` can then fall back to `sharedDocuments` without a separate flag. A missing shared folder remains acceptable: the directory iterator still gets an `error_code`, so it yields nothing and no document benchmark is registered. Only a path that the user typed is an error.

The directory scan moves into `documentsIn`, since both sources need it. The registration loop otherwise stays as it is: it binds `file` and `name` from each `BenchDocument`, and the local computation of `name` goes. The text is still read once at registration and shared with both lambdas, so where a document comes from does not touch what is timed. The opening comment of the source also needs to mention the command line.

This is a benchmark program, so I would check it by hand using `--benchmark_list_tests`. Without paths, the list should match today's. With one file it should hold two document benchmarks under that path, and two files of the same name in different folders should give four distinct names. A missing path and a folder without `.md` files should each print the message and exit with 1, and an unknown flag alone should leave the shared documents in the list.

@@ -1,7 +1,8 @@
 // Typing into a 10,000-line document: one insert with its undo snapshot, and one editor frame
 // drawn with the software renderer. Then a document with one very long line (an image inlined as
 // a data URI): opening it, typing on that line and beside it, scrolling through it. And the
-// documents of the shared bench folder, where present: opening each, typing in its middle.
+// documents of the shared bench folder, where present, or in their place those named on the
+// command line, as files or as folders of .md files: opening each, typing in its middle.
 #include "editor_view.h"
 #include "text_buffer.h"
 #include "theme.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -330,21 +332,60 @@
     }
 }
 
-// The documents of the shared bench folder, where it is checked out: opening each, and typing
-// in its middle.
-void registerBenchDocuments() {
+// A document to measure, and what the report calls it.
+struct BenchDocument {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// The .md files of a folder, sorted; none where the folder is missing.
+std::vector<std::filesystem::path> documentsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(QUILLUM_BENCH_DOCS, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".md") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    return files;
+}
+
+// The documents of the shared bench folder, where it is checked out, called by their file names.
+std::vector<BenchDocument> sharedDocuments() {
+    std::vector<BenchDocument> documents;
+    for (const std::filesystem::path& file : documentsIn(QUILLUM_BENCH_DOCS))
+        documents.push_back({file, file.filename().string()});
+    return documents;
+}
+
+// The documents named on the command line, called by their paths, since two folders can hold
+// files of the same name. Flags the benchmark library left there are passed over. False, with a
+// message, when there is nothing to read at a path: it would be measured as an empty document.
+bool namedDocuments(int argc, char** argv, std::vector<BenchDocument>& documents) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const std::filesystem::path named = argv[i];
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error))
+            files = documentsIn(named);
+        else if (std::ifstream(named, std::ios::binary))
+            files.push_back(named);
+        if (files.empty()) {
+            std::fprintf(stderr, "No document to read at '%s'\n", argv[i]);
+            return false;
+        }
+        for (const std::filesystem::path& file : files) documents.push_back({file, file.string()});
+    }
+    return true;
+}
+
+// Opening each document, and typing in its middle.
+void registerBenchDocuments(const std::vector<BenchDocument>& documents) {
+    for (const auto& [file, name] : documents) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         const auto text = std::make_shared<const std::string>(content.str());
         const auto middle = static_cast<int32_t>(std::count(text->begin(), text->end(), '\n') / 2);
-        const std::string name = file.filename().string();
         benchmark::RegisterBenchmark(
             ("BM_DocumentOpen/" + name).c_str(),
             [text](benchmark::State& state) { openAndFirstFrame(state, *text); })
@@ -361,6 +402,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<BenchDocument> documents;
+    if (!namedDocuments(argc, argv, documents)) return 1;
+    if (documents.empty()) documents = sharedDocuments();
     // A page of the pane holds some 1,250 characters of the long line: a little over one pass.
     for (const int64_t size : {int64_t(1) << 20, int64_t(4) << 20})
         benchmark::RegisterBenchmark("BM_LongLineScroll", BM_LongLineScroll)
@@ -368,7 +412,7 @@
             ->Iterations(size / 1000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    registerBenchDocuments();
+    registerBenchDocuments(documents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
